The facts that tell the annotation kinds apart are scattered. The allowed point count, the way a point picks the object and the written name are each decided in a different function, so a new kind means finding and matching several separate decisions. Please gather these three facts in one place per kind and let validity, picking and naming follow from it. Results for valid objects must stay exactly as they are. Picking a line or arrow should also judge whatever points it holds, as a pen stroke does, instead of assuming two.

Three functions in this code answer a question that depends on the annotation kind, and each makes its own decision. isValid() has a conditional that singles out the pen for its point count, hits() has a switch over the kinds for picking, and annotationKindName() has a second switch for the names. Nothing ties the three together, although they all describe the same seven kinds.

The cost shows when a kind is added or altered. The two switches list every enumerator without a default, so a compiler with the usual warnings probably points at them. The conditional in isValid() is different: any kind that is not Pen silently gets the rule of exactly two points. A new kind with another point count would pass or fail there without anyone having made a choice.

There is also a hidden dependency between two of these functions. The comment in isValid() says that hits() relies on the point count when it reads points[0] and points[1]. That is a rule in one function protecting an assumption in another, while the file's opening comment says that the builders check nothing and leave isValid() to the caller. I would rather have the picking code work from the points that it has.

Looking at the switch in hits(), I see only two real behaviours. Pen, Line and Arrow measure the distance to a stroke, and Rectangle, Highlighter, Note and Stamp test an enlarged box. A line or an arrow is simply a path with one segment, so the pen's loop already covers it. The kinds therefore need a shape, not a picking rule each.

So I introduce a small KindRules structure with the name, the smallest and largest point count and a Shape, and a function rulesFor() that returns it for a kind. Each kind takes two lines there: the case label and one return that states all of its facts. isValid() compares the count with the two limits, hits() switches on the shape, and annotationKindName() returns the name.

I considered a constant array indexed by the enumerator's value. It would be a little shorter, but it depends on the array having the same order as the enumeration, and an entry forgotten at the end would not be noticed. A switch without a default lets the compiler warn about a missing kind, and there is now one such switch over kinds where there were two. It also gives an obvious place for a value outside the enumeration.

Another option is to move the stroke and text rules into the same structure. The checks in isValid() use needsStroke() and hasText(), which are public static functions of AnnotationObject declared in the header. Other code may call them, and copying their answers into KindRules would create a second source for the same fact. They stay where they are, and the opening comment says so, so that a reader who adds a kind knows to look there too.

A value outside the enumeration needs care, because the present functions already treat it in a definite way. The point check demands two points, hits() falls out of its switch and returns false, and annotationKindName() returns a null string. The final return of rulesFor() keeps all three: a null name, two as both the smallest and the largest count, and Shape::Other, which nothing touches. I keep this behaviour because changing it is a separate question.

The two picking behaviours move into helpers, pathTouched() and boxTouched(). The first keeps the special case for a single point, since a loop over segments finds none there. The second computes the rounded margin once, where the present code writes the same std::ceil() expression four times. Both receive the reach that hits() has already computed, so the tolerance and half the pen width are still combined in one place.

Take a line from (0,0) to (10,0) with pen width 5, asked about the point (5,5) with tolerance 3. The reach is 3 + 2.5 = 5.5 and the distance is 5, so the present Line case returns true. Under the new code the shape is Path, the loop runs once for the pair of points 0 and 1, and the same comparison of 5 with 5.5 returns true. At (5,6) the distance is 6, and both versions return false.

For a box, take a rectangle with corners (10,20) and (30,40), again with width 5 and tolerance 3. The reach of 5.5 is rounded up to 6, so the enlarged box runs from (4,14) to (36,46), both corners included. The point (4,14) is picked and (3,14) is not, with the present lines and with boxTouched() alike. I keep the rounding because changing it would move the edge at which a box can be grabbed.

One difference exists, and it concerns only objects that isValid() rejects. A line or arrow with a single point makes the present code read points[1], which does not exist. Under the new code it is judged as a dot, like a pen stroke with one point. With three points the present code looks at the first segment only, while the new code looks at both. AnnotationDocument checks validity when it adds, changes or moves an object, so the objects it picks from should not be affected.

The names matter beyond display. The annotation text code compares a name it has read with annotationKindName(), so "rect" and "highlight" must keep exactly those spellings, even though the enumerators are called Rectangle and Highlighter. The undo text also uses them, as in "Add rect". I keep the names as QString literals in KindRules, so the function returns the same kind of value as today and needs no conversion.

A test should pin down all seven names, and the point counts at their limits: zero, one, MaxPenPoints and one more for the pen, and one, two and three for the other kinds. For picking, it should use the two examples above on both sides of the edge, plus a pen dot and a pen stroke that is touched only on its last segment. A line with a single point deserves its own case, since that is where the outcome changes. None of this needs a new public function, because the existing members and annotationKindName() reach every rule.

@@ -4,6 +4,9 @@
  * list: a pen stroke has one or more points, each other kind exactly two, which are end points or
  * opposite corners. The builders check nothing, so a caller must ask isValid() before keeping an
  * object, as AnnotationDocument does when adding, changing or moving.
+ *
+ * The name, the point count and the way of picking are stated once per kind, in rulesFor(). Only
+ * the need for a stroke or a text is told by needsStroke() and hasText() in the header.
  */
 #include "AnnotationObject.h"
 
@@ -20,6 +23,46 @@
 // Alpha given to a highlighter colour that comes without one: dark enough to
 // see on white, light enough to read the fax through it.
 constexpr int HighlighterAlpha = 96;
+
+// What the points of a kind describe, and with that how a point on the page touches it.
+enum class Shape
+{
+    Path,  // a stroke from each point to the next
+    Box,   // the whole area between two opposite corners
+    Other, // not a known kind, so nothing touches it
+};
+
+// The facts that tell one kind from another.
+struct KindRules
+{
+    QString name; // as the page text writes it
+    qsizetype minPoints;
+    qsizetype maxPoints;
+    Shape shape;
+};
+
+// The switch has no default, so that the compiler can warn when a new kind is missing here.
+KindRules rulesFor(AnnotationKind kind)
+{
+    switch (kind) {
+    case AnnotationKind::Pen:
+        return {u"pen"_s, 1, AnnotationObject::MaxPenPoints, Shape::Path};
+    case AnnotationKind::Line:
+        return {u"line"_s, 2, 2, Shape::Path};
+    case AnnotationKind::Arrow:
+        return {u"arrow"_s, 2, 2, Shape::Path};
+    case AnnotationKind::Rectangle:
+        return {u"rect"_s, 2, 2, Shape::Box};
+    case AnnotationKind::Highlighter:
+        return {u"highlight"_s, 2, 2, Shape::Box};
+    case AnnotationKind::Note:
+        return {u"note"_s, 2, 2, Shape::Box};
+    case AnnotationKind::Stamp:
+        return {u"stamp"_s, 2, 2, Shape::Box};
+    }
+    // Reached only when kind holds a value outside the enumeration.
+    return {QString(), 2, 2, Shape::Other};
+}
 
 // Sets only what all kinds share; text and textHeight keep their defaults until note() fills them.
 AnnotationObject make(AnnotationKind kind, const QList<QPoint>& points, const QColor& colour, int width)
@@ -46,6 +89,26 @@
     return QLineF(p, a + t * ab).length();
 }
 
+// Whether p lies within reach of the path through the points, however many there are.
+bool pathTouched(const QList<QPoint>& points, QPoint p, double reach)
+{
+    // A single dot has no segment, so the loop below would never find it.
+    if (points.size() == 1)
+        return QLineF(p, points.first()).length() <= reach;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (distanceToSegment(p, points[i - 1], points[i]) <= reach)
+            return true;
+    }
+    return false;
+}
+
+// A box is picked anywhere inside, so an empty rectangle is easy to grab.
+bool boxTouched(const QRect& box, QPoint p, double reach)
+{
+    const int margin = int(std::ceil(reach));
+    return box.adjusted(-margin, -margin, margin, margin).contains(p);
+}
+
 } // namespace
 
 AnnotationObject AnnotationObject::pen(const QList<QPoint>& points, const QColor& colour, int width)
@@ -108,9 +171,9 @@
 bool AnnotationObject::isValid() const
 {
     const qsizetype count = points.size();
-    // The conditional picks the rule by kind: a range for the pen, exactly two points for the
-    // rest. hits() relies on this when it reads points[0] and points[1].
-    if (kind == AnnotationKind::Pen ? (count < 1 || count > MaxPenPoints) : count != 2)
+    const KindRules rules = rulesFor(kind);
+    // Both limits are allowed counts; they are equal for a kind with a fixed number of points.
+    if (count < rules.minPoints || count > rules.maxPoints)
         return false;
     for (const QPoint& p : points) {
         if (std::abs(p.x()) > MaxCoordinate || std::abs(p.y()) > MaxCoordinate)
@@ -149,31 +212,14 @@
     // Half the pen width lies on each side of the path: tolerance 3 and width 5 reach 5.5. Boxes
     // have whole coordinates, so there it is rounded up to 6.
     const double reach = tolerance + penWidth / 2.0;
-    switch (kind) {
-    case AnnotationKind::Pen: {
-        // A single dot has no segment, so the loop below would never find it.
-        if (points.size() == 1)
-            return QLineF(pagePoint, points.first()).length() <= reach;
-        for (qsizetype i = 1; i < points.size(); ++i) {
-            if (distanceToSegment(pagePoint, points[i - 1], points[i]) <= reach)
-                return true;
-        }
-        return false;
-    }
-    case AnnotationKind::Line:
-    case AnnotationKind::Arrow:
-        return distanceToSegment(pagePoint, points[0], points[1]) <= reach;
-    case AnnotationKind::Rectangle:
-    case AnnotationKind::Highlighter:
-    case AnnotationKind::Note:
-    case AnnotationKind::Stamp:
-        // A box is picked anywhere inside, so an empty rectangle is easy to grab.
-        return box()
-            .adjusted(-int(std::ceil(reach)), -int(std::ceil(reach)), int(std::ceil(reach)),
-                      int(std::ceil(reach)))
-            .contains(pagePoint);
-    }
-    // Reached only when kind holds a value outside the enumeration.
+    switch (rulesFor(kind).shape) {
+    case Shape::Path:
+        return pathTouched(points, pagePoint, reach);
+    case Shape::Box:
+        return boxTouched(box(), pagePoint, reach);
+    case Shape::Other:
+        break;
+    }
     return false;
 }
 
@@ -189,21 +235,5 @@
 // The name goes into the undo text, as in "Add rect". An unknown kind gives a null string.
 QString annotationKindName(AnnotationKind kind)
 {
-    switch (kind) {
-    case AnnotationKind::Pen:
-        return u"pen"_s;
-    case AnnotationKind::Line:
-        return u"line"_s;
-    case AnnotationKind::Arrow:
-        return u"arrow"_s;
-    case AnnotationKind::Rectangle:
-        return u"rect"_s;
-    case AnnotationKind::Highlighter:
-        return u"highlight"_s;
-    case AnnotationKind::Note:
-        return u"note"_s;
-    case AnnotationKind::Stamp:
-        return u"stamp"_s;
-    }
-    return {};
-}
+    return rulesFor(kind).name;
+}
